Tidy up how link mode handles a click on a knob. The rule that one click makes at most one link, however many listeners receive it, is spread out: a file-level variable remembers the last click, while linkKnobUnderClick compares and overwrites it in the middle of its own work. The comparison of two clicks spells out each field by hand, and knobAt treats the clicked component and its parents as separate cases. Please make this logic simpler to read and harder to break. Behaviour must stay exactly the same for the panels and slots that call these functions.

linkKnobUnderClick does three jobs today. It finds the knob and asks canModulate whether the modulator may drive its parameter. It then builds a ClickKey, compares it with lastLinkClick and stores it. Finally it links the parameter. The middle job is a small protocol of its own: whoever reads lastLinkClick must also write it, and in the right order. Nothing ties the variable to that protocol, because it sits at namespace scope where any function in the file can read or overwrite it.

The protocol matters because several panels and slots listen to the same mouse-downs. With a toggle key held, a second pass over the same click would remove the link that the first pass has just made. I therefore want the check and the store to be one operation with a name. A helper, claimClick, takes the event, returns true when the click is new and returns false when it is the one claimed last. The remembered key becomes a static local of that helper, so no other code can touch it. It still lives as long as the program, and it still starts as a default ClickKey.

The order of the checks has to survive. At present a click is recorded only after canModulate has accepted the parameter, so a listener whose modulator may not drive the knob leaves the click free for the next listener. If claimClick ran first, an audio modulator that cannot drive the knob would use up the click, and a later listener with a suitable modulator would do nothing. I keep canModulate first and claimClick second, as two separate conditions, each with a short comment that says why it returns false.

The null handling in linkKnobUnderClick can shrink as well. It tests the knob for null and then calls getParam twice, once for the check and once for the link. I take the parameter once, as null when there is no knob, and let canModulate reject it. This relies on canModulate returning false for a null parameter, which it has to do already, since a ZV_Slider holds its parameter weakly and getParam can return null even when a knob exists.

ClickKey's operator== names ten operands to compare five fields, and a slip such as comparing a field with itself would be easy to miss. Listing the fields once through std::tie and comparing the two tuples gives the same answer, because a tuple comparison applies each member's own operator==. A defaulted operator== would be shorter still, but it needs C++20, and I do not want to raise the language level for this. The one cost is including the tuple header. The fields function must come before operator==, because its return type is deduced.

knobAt handles a null component, then the clicked component itself, then its parents through findParentComponentOfClass. All three are the same upward walk with different starting conditions. One loop from clicked through getParentComponent covers them: a null start never enters the loop, the first step tests the clicked component, and later steps test the parents from the nearest outwards. Keeping the library call would keep the special case for the component itself, since that call starts at the parent.

Take one event delivered to two listeners whose modulators may both drive the knob. Under the present code the first call finds a key that differs from lastLinkClick, stores it, links and returns true, and the second call finds an equal key and returns false. With claimClick the first call gets true and links, and the second gets false and returns before linking. For a click on a label inside a ZV_Slider, knobAt returns that slider both ways: today through the parent search, afterwards on the second step of the loop.

The signatures of knobAt and linkKnobUnderClick stay as they are, so callers need no change. A test should pin down that handing the same event to linkKnobUnderClick twice gives true and then false, also with shift held, where the link must still exist afterwards. Another should offer the click first to a modulator that canModulate refuses and then to one it accepts, and expect the second to link. For knobAt, null, a slider, a child of a slider and a component with no slider above it cover the walk.

@@ -2,6 +2,8 @@
 
 #include "framework/MySharedData.h"
 #include "ui/ZV_Slider.h"
+
+#include <tuple>
 
 namespace
 {
@@ -23,13 +25,22 @@
         return { e.eventTime.toMilliseconds(), e.mouseDownTime.toMilliseconds(), e.getScreenPosition().toFloat(),
                  e.originalComponent, e.source.getIndex() };
     }
-    bool operator== (const ClickKey& o) const
-    {
-        return time == o.time && downTime == o.downTime && position == o.position && target == o.target && source == o.source;
-    }
+    auto fields() const { return std::tie (time, downTime, position, target, source); }
+    bool operator== (const ClickKey& o) const { return fields() == o.fields(); }
 };
 
-ClickKey lastLinkClick;
+/** Claims a click for the listener that asks: true when the click is new, false when it is the
+    one claimed last (another listener received the same event before). Message thread. */
+bool claimClick (const juce::MouseEvent& e)
+{
+    static ClickKey lastClaimed;
+
+    const auto key = ClickKey::of (e);
+    if (key == lastClaimed)
+        return false;
+    lastClaimed = key;
+    return true;
+}
 } // namespace
 
 bool linkToggleKeysDown (juce::ModifierKeys keys)
@@ -92,25 +103,22 @@
 
 ZV_Slider* knobAt (juce::Component* clicked)
 {
-    if (clicked == nullptr)
-        return nullptr;
-    if (auto* knob = dynamic_cast<ZV_Slider*> (clicked))
-        return knob;
-    return clicked->findParentComponentOfClass<ZV_Slider>();
+    for (auto* component = clicked; component != nullptr; component = component->getParentComponent())
+        if (auto* knob = dynamic_cast<ZV_Slider*> (component))
+            return knob;
+    return nullptr;
 }
 
 bool linkKnobUnderClick (const juce::MouseEvent& e, AutoMod& mod)
 {
     auto* knob = knobAt (e.originalComponent);
-    if (knob == nullptr || ! canModulate (mod, knob->getParam()))
-        return false;
+    auto* param = knob != nullptr ? knob->getParam() : nullptr;
+    if (! canModulate (mod, param))
+        return false; // nothing to drive here: the click stays free for the other listeners
+    if (! claimClick (e))
+        return false; // another listener already linked for this click
 
-    const auto key = ClickKey::of (e);
-    if (key == lastLinkClick)
-        return false; // another listener already linked for this click
-    lastLinkClick = key;
-
-    linkParameterToModulator (knob->getParam(), &mod, linkToggleKeysDown (e.mods));
+    linkParameterToModulator (param, &mod, linkToggleKeysDown (e.mods));
     return true;
 }
 
